The line-scan event tests lay out their fake design in the order of the rows, with every event of kind 1. A table build that numbered the events by row order instead of by their index in the design would pass them. Check that the masks follow the design's own indices when its events come in another order, include some that no row names, or mix kinds 0 and 1, up to bit 63. Also check that events after a missing record or past the 64-event limit leave their rows unbound and logged. Existing checks must stay.

The event mask is the contract between a design and an application: bit i has to mean the event at index i of the design. The tests for the line-scan rows check this through LaidOutDesign, which collects the distinct internal names from the rows and registers them at indices 0, 1, 2 and so on. The expected mask then comes from the position of the name in that same list.

The weakness is that the list is always in bind order. Index in the design and order of first appearance in the rows are therefore the same number for every event. A build that ignored the design's index and simply gave the next free bit to each new internal name would produce exactly the masks the test expects. The test says that the bits are right, but it cannot tell where they come from.

A concrete case shows this. With four cameras the rows give 46 distinct events, and FG_OVERFLOW_CAM0 is the first of them. Today it sits at index 0 and the expected mask is 1, which both a correct build and a row-counting build give. If the same 46 events are registered in reverse, the overflow event of camera 0 sits at index 45 and the mask has to be 1 << 45. A row-counting build would still say 1 and would now fail.

The kinds have a similar gap. Every event LaidOutDesign registers is of kind 1, so each one is also found under its design name. Kind 0 appears only in the test with a single design event. Nothing checks that a kind 0 event among kind 1 events keeps its SDK name and its bit while only the lookup by design name goes away.

I want LaidOutDesign to take a description of the arrangement: reversed or not, how many events that no row names come first, and whether kinds alternate. The bind order stays as one named arrangement, because it is the layout the image generator writes and the present test should keep using it. The alternative is a second fake design beside the first one, but it would repeat the collection of distinct names and the care about c_str() pointers, so I prefer to extend the one that exists.

That pointer care matters more now. The design holds raw pointers into the strings of names, and both reversing the vector and inserting names at its front move strings around. So the reordering and the insertion have to finish before the first c_str() is taken. The existing comment explains this for the loop that only appends, and it should now cover the other two steps as well.

The most demanding arrangement combines everything: 18 other events first, then the 46 events of four cameras reversed, with kinds alternating. That makes 64 events, so the overflow event of camera 0 lands on bit 63 and the line end event of camera 3 on bit 18. Bit 63 is worth reaching because a signed or 32-bit shift somewhere in the build would go wrong there, whereas the present layout stops at bit 45.

If every expected mask came from the helper, a mistake in the helper could hide a mistake in the build. I therefore write down, for each arrangement, the bit of the first and of the last event in bind order with four cameras, and compare those as well. For seven leading events these are bits 7 and 52, which is easy to verify by hand: 0 + 7 and 45 + 7.

The checks for each row move into a shared function, so that the bind-order test and the new one ask the same questions: SDK name to mask, design name to mask or to nothing depending on the kind, and mask back to SDK name. The null check before the dereference is a fatal assertion, which in a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the bind-order test would go on to dereference eventName(1) after such a failure.

For the events that no row names I only assert that they do not disturb the bound ones and produce no log line. What eventName answers for the bit of such an event is not something I can derive with certainty from the declarations, so I leave it out of the new checks. The existing comparison of eventNameByMask.size() with the number of names stays in the bind-order test, where every event is bound.

The other half is where a design ends. SdkTableBuild.h states that the events are read up to the first index without a record, and at most 64 of them. Taking the record at index 25 out of a one-camera design leaves events 0 to 24 readable, so 25 of the 31 rows stay bound and the remaining 6 are logged, even though records 26 to 30 still exist in the fake design. No present line-scan layout has a record behind a hole, so a build that skipped holes would go unnoticed.

The limit needs one event too many. I put as many other events in front as it takes to give the last event in bind order index 64: 34 for the 31 events of one camera and 19 for the 46 of four. Only the rows of that last event may be missing, and the event at index 63 must still be bound. For the lost event I must not compute a mask at all, since shifting a 64-bit value by 64 is undefined, so the check looks at its position first and asks for the mask only below the end.

The missing rows are compared by their full log text. The message is already spelled out in the test of the missing design events, so I give it one small function and let both use it. A row of a shared event repeats in each camera's block and is logged each time, hence I compare multisets: repeats count, but the order of the lines, which the present tests do not fix either, is not newly demanded.

All of this runs over every line-scan deliverable, as the bind-order test does, so the counts for one, two and four cameras are all covered. No production code has to change, since the new expectations follow from the documented rules for reading design events and from what the tests already establish about kinds and log lines. The only new headers are cstddef and cstdint, because the file now uses size_t and the fixed-width types more heavily.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -119,7 +121,33 @@
     EXPECT_EQ(eventRowsOf(melrun)[1].sdkName, sdkEventRows(4)[1].sdkName);
 }
 
-// The design events in bind order, each once, all of kind 1: the layout the image generator writes.
+constexpr size_t kDesignEventLimit = kMaxDesignEvents;
+
+// How a design arranges the events of a deliverable. The two bits are those of the first and the
+// last event in bind order for four cameras, written out so that not every expected mask is
+// computed by the test itself.
+struct DesignLayout {
+    const char* name;
+    bool reversed;    // the last event in bind order comes first
+    size_t leading;   // events that no row names, ahead of all others
+    bool mixedKinds;  // the events at odd indices are of kind 0
+    int overflowCam0Bit;
+    int lineEndCam3Bit;
+};
+
+// All of kind 1: the layout the image generator writes.
+constexpr DesignLayout kBindOrder = {"bind order", false, 0, false, 0, 45};
+
+constexpr DesignLayout kDesignLayouts[] = {
+    kBindOrder,
+    {"reversed", true, 0, false, 45, 0},
+    {"other events first", false, 7, false, 7, 52},
+    {"mixed kinds", false, 0, true, 0, 45},
+    // 18 and the 46 events of four cameras are the 64 a design can have, so bit 63 is in use.
+    {"other events first, reversed, mixed kinds", true, 18, true, 63, 18},
+};
+
+// The design events of a deliverable, each once, arranged as the layout says.
 struct LaidOutDesign {
     // Owns the text behind the pointers in design.events, so it has to stay unchanged as long as
     // the design is in use.
@@ -128,23 +156,60 @@
 
     // Shared events occur once per camera in the rows but take one bit in the design, so repeats
     // are left out: the 124 rows of a four-camera deliverable give 46 events.
-    explicit LaidOutDesign(const std::vector<SdkEventRow>& rows) {
+    LaidOutDesign(const std::vector<SdkEventRow>& rows, const DesignLayout& layout) {
         for (const auto& row : rows)
             if (std::find(names.begin(), names.end(), row.internalName) == names.end())
                 names.push_back(row.internalName);
-        // A second loop, because adding to names can move strings that are already in it and leave
-        // earlier c_str() pointers dangling. The index becomes the event's id, and with it the bit
-        // in the mask.
-        for (size_t i = 0; i < names.size(); ++i) design.events[static_cast<uint32_t>(i)] = {names[i].c_str(), 1};
-    }
-
-    // Bit i stands for the event at position i, so the fourth name gives 1 << 3 = 8. The name has
-    // to be one of the rows given to the constructor; for another the position would be
-    // names.size(), a bit no event has. At most 46 names are laid out here, which fits in 64 bits.
-    uint64_t maskOf(const std::string& internalName) const {
-        return uint64_t{1} << (std::find(names.begin(), names.end(), internalName) - names.begin());
-    }
-};
+        if (layout.reversed) std::reverse(names.begin(), names.end());
+        std::vector<std::string> others;
+        for (size_t i = 0; i < layout.leading; ++i) others.push_back("Device1_Process0_Other_Event" + std::to_string(i));
+        names.insert(names.begin(), others.begin(), others.end());
+        // The pointers are taken last, because adding to names or reordering it can move strings
+        // that are already in it and leave earlier c_str() pointers dangling. The index becomes the
+        // event's id, and with it the bit in the mask.
+        for (size_t i = 0; i < names.size(); ++i)
+            design.events[static_cast<uint32_t>(i)] = {names[i].c_str(), layout.mixedKinds && i % 2 == 1 ? 0 : 1};
+    }
+
+    // The name has to be one of the rows given to the constructor; another gives names.size(), a
+    // position no event has.
+    size_t positionOf(const std::string& internalName) const {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), internalName) - names.begin());
+    }
+
+    // Bit i stands for the event at position i, so the fourth name gives 1 << 3 = 8. Only for
+    // positions below 64.
+    uint64_t maskOf(const std::string& internalName) const { return uint64_t{1} << positionOf(internalName); }
+
+    // Whether the event is of kind 1 and so can be found under its design name too.
+    bool offersDesignName(const std::string& internalName) const {
+        return design.events.at(static_cast<uint32_t>(positionOf(internalName))).kind == 1;
+    }
+};
+
+// The line the build logs for a row whose design event it does not find.
+std::string missingLine(const std::string& internalName) {
+    return "cannot retrieve event id for internal event: '" + internalName + "'";
+}
+
+// Each row's SDK name gives the bit of its design event, and that bit gives the SDK name back.
+void expectEveryRowBound(const SdkTables& tables, const std::vector<SdkEventRow>& rows, const LaidOutDesign& laidOut) {
+    for (const auto& row : rows) {
+        const uint64_t mask = laidOut.maskOf(row.internalName);
+        EXPECT_EQ(tables.eventMask(row.sdkName.c_str()), mask) << row.sdkName;
+        // Events of kind 1 can also be found under their design name and give the same mask; those
+        // of kind 0 cannot.
+        if (laidOut.offersDesignName(row.internalName)) {
+            EXPECT_EQ(tables.eventMask(row.internalName.c_str()), mask) << row.internalName;
+        } else {
+            EXPECT_FALSE(tables.eventMask(row.internalName.c_str())) << row.internalName;
+        }
+        // Asserted before the dereference in the next line. For a shared event the rows of
+        // several cameras ask for the same bit, and it must answer the same SDK name to each.
+        ASSERT_NE(tables.eventName(mask), nullptr);
+        EXPECT_EQ(*tables.eventName(mask), row.sdkName);
+    }
+}
 
 // Registered once, every camera bound after: a bit named by an SDK event answers that name,
 // also for the camera-dependent rows of earlier camera processes.
@@ -152,24 +217,14 @@
     for (const VariantDescriptor& v : lineScanVariants()) {
         SCOPED_TRACE(v.name);
         const auto rows = lineScanEventRows(v.cameraProcesses);
-        const LaidOutDesign laidOut(rows);
+        const LaidOutDesign laidOut(rows, kBindOrder);
         SdkTables tables;
         LogSink log;
         buildEventMaps(tables, rows, laidOut.design.sources(), log.line());
         EXPECT_TRUE(log.lines.empty());
         // One entry per design event and not per row: 46 for the 124 rows of four cameras.
         ASSERT_EQ(tables.eventNameByMask.size(), laidOut.names.size());
-        for (const auto& row : rows) {
-            const uint64_t mask = laidOut.maskOf(row.internalName);
-            EXPECT_EQ(tables.eventMask(row.sdkName.c_str()), mask) << row.sdkName;
-            // Events of kind 1 can also be found under their design name and give the same mask;
-            // the next test shows kind 0, which cannot.
-            EXPECT_EQ(tables.eventMask(row.internalName.c_str()), mask) << row.internalName;
-            // Asserted before the dereference in the next line. For a shared event the rows of
-            // several cameras ask for the same bit, and it must answer the same SDK name to each.
-            ASSERT_NE(tables.eventName(mask), nullptr);
-            EXPECT_EQ(*tables.eventName(mask), row.sdkName);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryRowBound(tables, rows, laidOut));
         EXPECT_EQ(*tables.eventName(1), "FG_OVERFLOW_CAM0");
         EXPECT_EQ(tables.eventMask("FG_OVERFLOW_CAM1").has_value(), v.cameraProcesses > 1);
         EXPECT_EQ(tables.eventMask("FG_END_OF_LINE_CAM_PORT_3").has_value(), v.cameraProcesses == 4);
@@ -180,6 +235,27 @@
             EXPECT_FALSE(tables.eventMask(name)) << name;
         for (uint64_t mask : {uint64_t{0}, uint64_t{3}, uint64_t{1} << laidOut.names.size()})
             EXPECT_EQ(tables.eventName(mask), nullptr) << mask;
+    }
+}
+
+// The bit is the event's index in the design, whatever the order of the rows.
+TEST(LineScanEvents, MasksFollowTheIndicesOfTheDesign) {
+    for (const VariantDescriptor& v : lineScanVariants()) {
+        const auto rows = lineScanEventRows(v.cameraProcesses);
+        for (const DesignLayout& layout : kDesignLayouts) {
+            SCOPED_TRACE(std::string(v.name) + ", " + layout.name);
+            const LaidOutDesign laidOut(rows, layout);
+            ASSERT_LE(laidOut.names.size(), kDesignEventLimit);
+            SdkTables tables;
+            LogSink log;
+            buildEventMaps(tables, rows, laidOut.design.sources(), log.line());
+            // A design event that no row names is no reason for a message.
+            EXPECT_TRUE(log.lines.empty());
+            ASSERT_NO_FATAL_FAILURE(expectEveryRowBound(tables, rows, laidOut));
+            if (v.cameraProcesses != 4) continue;
+            EXPECT_EQ(tables.eventMask("FG_OVERFLOW_CAM0"), uint64_t{1} << layout.overflowCam0Bit);
+            EXPECT_EQ(tables.eventMask("FG_END_OF_LINE_CAM_PORT_3"), uint64_t{1} << layout.lineEndCam3Bit);
+        }
     }
 }
 
@@ -204,9 +280,48 @@
         // This event is shared, so its row comes back in each camera's block and is reported once
         // per camera: four identical lines for four cameras. The number in the name is the trigger
         // process.
-        const std::string pin0 = "cannot retrieve event id for internal event: 'Device1_Process" +
-                                 std::to_string(cameras) + "_Trigger_Inputs_InputEvents_InputEvents_Pin0'";
+        const std::string pin0 =
+            missingLine("Device1_Process" + std::to_string(cameras) + "_Trigger_Inputs_InputEvents_InputEvents_Pin0");
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), pin0), cameras);
+    }
+}
+
+// For a design of which only the events below index `end` are read: those bind their rows, and each
+// row of a later event is logged and answers nothing.
+void expectOnlyEventsBelow(size_t end, const std::vector<SdkEventRow>& rows, const LaidOutDesign& laidOut) {
+    SdkTables tables;
+    LogSink log;
+    buildEventMaps(tables, rows, laidOut.design.sources(), log.line());
+    std::multiset<std::string> missing;
+    for (const auto& row : rows) {
+        // The position is compared first: there is no mask for position 64.
+        if (laidOut.positionOf(row.internalName) < end) {
+            EXPECT_EQ(tables.eventMask(row.sdkName.c_str()), laidOut.maskOf(row.internalName)) << row.sdkName;
+        } else {
+            EXPECT_FALSE(tables.eventMask(row.sdkName.c_str())) << row.sdkName;
+            EXPECT_FALSE(tables.eventMask(row.internalName.c_str())) << row.internalName;
+            missing.insert(missingLine(row.internalName));
+        }
+    }
+    EXPECT_EQ(std::multiset<std::string>(log.lines.begin(), log.lines.end()), missing);
+}
+
+TEST(LineScanEvents, EventsBehindTheEndOfTheDesignAreMissing) {
+    for (const VariantDescriptor& v : lineScanVariants()) {
+        SCOPED_TRACE(v.name);
+        const auto rows = lineScanEventRows(v.cameraProcesses);
+        const size_t count = LaidOutDesign(rows, kBindOrder).names.size();
+        // The first index without a record ends the design, even with records behind it.
+        for (size_t gap : {size_t{1}, size_t{25}, count - 1}) {
+            SCOPED_TRACE(gap);
+            LaidOutDesign laidOut(rows, kBindOrder);
+            laidOut.design.events.erase(static_cast<uint32_t>(gap));
+            expectOnlyEventsBelow(gap, rows, laidOut);
+        }
+        // 65 events: the last one in bind order has index 64, one behind the last that is read.
+        DesignLayout oneTooMany = kBindOrder;
+        oneTooMany.leading = kDesignEventLimit + 1 - count;
+        expectOnlyEventsBelow(kDesignEventLimit, rows, LaidOutDesign(rows, oneTooMany));
     }
 }
 
